The db command tests repeat the same steps wherever a command should succeed with known output: run the tool, check that it exits 0, then check the exact stdout. Because the steps are written out by hand, they have drifted. The encode case with a separated, lower-case MAC and a grouped password checks the printed line but not the exit status, so a failing exit would go unnoticed there. State that expectation once and apply it to every exact-output success case, with each expected text kept as strict as today. A failure must still show which arguments were run.

The successful encode and lookup cases all have the same shape. Each one with a known output calls `Db`, stores a `ToolResult` and compares `out` with an exact string, and all but one also compare `exit_code` with 0 while streaming `err`. The only things that need to differ between cases are the arguments and the expected text, yet each case spells out its steps by hand. In `EncodePrintsTheRecordLine` this means one reused `result` variable, and the same expected record line written three times.

The repetition has already let a gap in. In that test, the call with `02:a0:c5:12:34:56` and `ABCD-EFGH-IJKL-MNOP` is followed by a check on `result.out` alone. The calls before and after it check the exit code as well. Nothing in the test says the omission is deliberate, and its comment says these forms are taken as the same record, so success is clearly what is meant.

I therefore want one fixture member, `ExpectPrints`, that takes the arguments and the expected stdout, runs the command through `Db`, and makes both checks. With the pair in one place, a case cannot state the output and forget the exit status. It belongs in `DbCommandTest` because it needs `Db`, which runs the tool in the test's own directory. It can return nothing, since the cases that use it need no part of the result afterwards. Cases that expect a failure, or that need the output for a later step, can go on calling `Db` directly.

Take the separated form as an example. Suppose the tool printed the right record line but exited with 1. Under the present lines `result.out` matches and the test passes. Under the new lines `ExpectPrints` compares 1 with 0 and fails, and the message carries the stderr text. When the tool exits 0 with the right line, both versions pass. I expect the added check to hold today, because `LookupTakesTheStationsFormsAndFailuresNameTheFileAndTheReason` already requires exit 0 for the same separated MAC with an ungrouped password. That the grouped password also gives exit 0 is my inference from the line being printed correctly.

The cost of a helper is that gtest reports the line of the failing `EXPECT_EQ`, which now sits inside `ExpectPrints` for every case. In the loop over MAC forms, the present checks stream `entry` to tell the iterations apart, and I must not lose that. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` covers both checks at once. It also quotes each string, so for ` 02a0.c512.3456 ` the leading and trailing spaces are visible in the message. The round-trip loop gains from this too, since its output check does not currently name the MAC apart from the text being compared.

I considered a macro, which would keep the caller's line number, but the arguments are braced lists with commas and the preprocessor would split them. I also considered a second helper that builds the lookup text from a MAC and a password. That would replace literal expectations such as `Password: ABCD-EFGH-IJKL-MNOP` with computed ones, and a mistake in the grouping logic would then be harder to see. The literals are worth more than the few characters saved, so they stay. The round-trip loop already computes its text with `substr`, and it keeps doing so.

In the encode test, the expected record line becomes one local constant used by all three calls. That says directly what the comments claim, namely that the three inputs give the same record. Its characters must stay exactly as they are, because that fixed line is what pins the encoding. The last encode check in the station-forms test compares against `EncodeMacRecord` instead, and it keeps that independent comparison, including the added newline.

No other test needs to pin this down, because the helper is itself only a pair of checks. What I have to verify is that each call keeps its arguments and its full expected text, that the second lookup still names `other.db`, and that both loops still run over the same entries. Both checks in the helper are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong exit code still lets the output be compared, and the remaining cases still run.

@@ -25,40 +25,43 @@
     return Run(command);
   }
 
+  // Runs a command that must exit 0 and print exactly `expected`. The trace names the arguments,
+  // since a failure is reported at a line in here and not at the caller's.
+  void ExpectPrints(const std::vector<std::string>& arguments, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ToolResult result = Db(arguments);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+  }
+
   void WriteDatabase(const std::string& bytes, const std::string& name = "cam.dbr") {
     Write(name, bytes);
   }
 };
 
 TEST_F(DbCommandTest, EncodePrintsTheRecordLine) {
-  ToolResult result = Db({"encode", "02A0C5123456", "ABCDEFGHIJKLMNOP"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
   // A fixed expected line pins the encoding for this MAC and password.
-  EXPECT_EQ(result.out, "BDEGA1C2JL4MF5HIO6NPK03\n");
+  const std::string line = "BDEGA1C2JL4MF5HIO6NPK03\n";
+  ExpectPrints({"encode", "02A0C5123456", "ABCDEFGHIJKLMNOP"}, line);
   // Separators, lower case and the grouped password are taken as the same record.
-  result = Db({"encode", "02:a0:c5:12:34:56", "ABCD-EFGH-IJKL-MNOP"});
-  EXPECT_EQ(result.out, "BDEGA1C2JL4MF5HIO6NPK03\n");
+  ExpectPrints({"encode", "02:a0:c5:12:34:56", "ABCD-EFGH-IJKL-MNOP"}, line);
   // With the prefix option the line is the same as for 02A0C5123456, so the record depends only on
   // the rest of the MAC and the password.
-  result = Db({"--mac-prefix", "0affff", "encode", "0AFFFF123456", "ABCDEFGHIJKLMNOP"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, "BDEGA1C2JL4MF5HIO6NPK03\n");
+  ExpectPrints({"--mac-prefix", "0affff", "encode", "0AFFFF123456", "ABCDEFGHIJKLMNOP"}, line);
 }
 
 TEST_F(DbCommandTest, LookupShowsWhatThePageWouldShow) {
   // A line that is not a record comes first; the lookup must skip it and keep searching.
   WriteDatabase("not a record\n" + EncodeMacRecord("02A0C5123456", "ABCDEFGHIJKLMNOP") + "\n");
-  ToolResult result = Db({"lookup", "02A0C5123456"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
   // The password is shown in four groups of four, joined by '-'.
-  EXPECT_EQ(result.out, "MAC:      02A0C5123456\nPassword: ABCD-EFGH-IJKL-MNOP\n");
+  ExpectPrints({"lookup", "02A0C5123456"},
+               "MAC:      02A0C5123456\nPassword: ABCD-EFGH-IJKL-MNOP\n");
 
   WriteDatabase(EncodeMacRecord("0AFFFF654321", "QRSTUVWXYZ012345"), "other.db");
   // The prefix in "=" form after the subcommand, and an explicit FILE operand in place of the
   // default cam.dbr.
-  result = Db({"lookup", "--mac-prefix=0AFFFF", "0AFFFF654321", "other.db"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, "MAC:      0AFFFF654321\nPassword: QRST-UVWX-YZ01-2345\n");
+  ExpectPrints({"lookup", "--mac-prefix=0AFFFF", "0AFFFF654321", "other.db"},
+               "MAC:      0AFFFF654321\nPassword: QRST-UVWX-YZ01-2345\n");
 }
 
 TEST_F(DbCommandTest, EncodedLinesAreFoundByLookup) {
@@ -77,11 +80,10 @@
   }
   WriteDatabase(database);
   for (const auto& [mac, password] : records) {
-    const ToolResult found = Db({"lookup", mac});
-    EXPECT_EQ(found.exit_code, 0) << found.err;
-    EXPECT_EQ(found.out, "MAC:      " + mac + "\nPassword: " + password.substr(0, 4) + "-" +
-                             password.substr(4, 4) + "-" + password.substr(8, 4) + "-" +
-                             password.substr(12, 4) + "\n");
+    ExpectPrints({"lookup", mac},
+                 "MAC:      " + mac + "\nPassword: " + password.substr(0, 4) + "-" +
+                     password.substr(4, 4) + "-" + password.substr(8, 4) + "-" +
+                     password.substr(12, 4) + "\n");
   }
 }
 
@@ -104,9 +106,7 @@
   WriteDatabase(EncodeMacRecord("02A0C5123456", "ABCDEFGHIJKLMNOP") + "\n");
   for (const char* entry : {"02A0C5123456", "02a0c5123456", "02:a0:c5:12:34:56",
                             "02-A0-C5-12-34-56", " 02a0.c512.3456 "}) {
-    result = Db({"lookup", entry});
-    EXPECT_EQ(result.exit_code, 0) << entry << ": " << result.err;
-    EXPECT_EQ(result.out, "MAC:      02A0C5123456\nPassword: ABCD-EFGH-IJKL-MNOP\n") << entry;
+    ExpectPrints({"lookup", entry}, "MAC:      02A0C5123456\nPassword: ABCD-EFGH-IJKL-MNOP\n");
   }
   // A short, empty, non-hex or absent MAC gets exit 1 and the "not in" message with the entry
   // echoed as typed, not a usage error.
@@ -117,10 +117,9 @@
                               " is not in cam.dbr\n");
   }
   // The other MAC arguments take the same forms.
-  result = Db({"encode", "02:a0:c5:12:34:56", "ABCDEFGHIJKLMNOP"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
   // The tool's encode line must equal the library's EncodeMacRecord for the normalised MAC.
-  EXPECT_EQ(result.out, EncodeMacRecord("02A0C5123456", "ABCDEFGHIJKLMNOP") + "\n");
+  ExpectPrints({"encode", "02:a0:c5:12:34:56", "ABCDEFGHIJKLMNOP"},
+               EncodeMacRecord("02A0C5123456", "ABCDEFGHIJKLMNOP") + "\n");
 }
 
 TEST_F(DbCommandTest, BadUsage) {
